When Windows fails partway through listing a directory, for instance because a network share drops its connection for a moment, both kinds of listing simply stop. The caller sees the same false it gets at the real end, so the remaining files go missing without a sign. Such a listing should carry on after the last entry it gave, without repeating any, and with the same details per entry as before. It should end early only if the directory cannot be listed again up to that entry and beyond, or is known to be a different directory by then.

The contract of `next` is that false means there are no more entries. `EnumeratedEntries::next` breaks it: when `m_at` is null it calls `fill()`, and any failure of `fill()` becomes a plain false. `fill()` does look at the error, because it sets `m_ended` only for `ERROR_NO_MORE_FILES`. However, `next` does nothing with that difference, so a broken enumeration looks exactly like a finished one.

`FoundEntries::next` has the same fault in a simpler form. It returns false whenever `FindNextFileW` fails and never asks `GetLastError` why. For a program that searches files this is a bad way to fail, because the result is a shorter list of files and nothing tells the user that it is short.

The caller does have a fallback: it tries `findEntries` when `enumerateDirectory` returns null. That decision is made once, before the first entry is read, so it cannot help a listing that breaks after several buffers. The recovery therefore has to happen inside the listing objects.

One option is to report the failure instead of hiding it. `next` returns only a bool and has no channel for an error, and a new one would change the interface that the callers use. Even then the caller could only say that the directory is incomplete. Many of these failures are probably short-lived, such as a lost connection or a lack of system resources, so listing the directory again has a fair chance of delivering the rest.

Calling the same function again on the same handle is not enough. After a dropped connection the old handle is probably dead for good, and nothing tells me where a failed call left the scan position. I prefer a new handle, a scan from the start, and passing over what was already given.

To pass over the right entries I need to know what was given. A set of all names would be exact in any order, but every listing would pay for it in memory to serve a rare failure. I keep only the last name instead. This relies on the system listing an unchanged directory in the same order twice, which file systems generally do. If that entry has been deleted or renamed in between, the second scan runs to its end without a match and the listing stops, as it does today. That is better than giving entries twice.

In `EnumeratedEntries` the mark costs almost nothing. Only a request for another buffer can fail, so `m_last` is stored only when the entry just taken leaves `m_at` null. After a resumption the marked name may lie in the middle of a new buffer. The entries behind it are then given normally, and the mark moves on when that buffer runs out, so at the moment of a failure it is always the last entry given.

In `FoundEntries` each entry needs its own call, so each call can fail. The find data cannot be trusted after a failed `FindNextFileW`, so I copy `cFileName` into `m_last` before making the call. The comparison is made on the wide name directly. The enumerated listing compares the UTF-8 names instead, because `takeNext` already produces them and the conversion keeps different names different.

The path may lead somewhere else by the time it is opened again. The enumerated listing already holds the identity of its directory in `m_volume`, and the entries take their volume from it. `resume()` therefore reads the identity of the new handle and gives up if it differs, or if one of the two could be read and the other could not. Find data has no ids, so there the marked name is the only evidence that the listing is the same one.

The recovery must not loop. A resumption counts as successful only if an entry is actually waiting after the mark: the enumerated one returns `m_at != nullptr || fill()`, and the other returns `advance()`. Every success therefore gives the caller at least one more entry. If the system fails again at the same place, `next` sets `m_ended` and later calls return false at once. Without that flag, a second scan that broke off before the mark could be continued by a later call and give old entries again.

Take a directory whose first buffer ends with `m.txt`, and let the request for the second buffer fail with `ERROR_NETNAME_DELETED`. Under the present lines `next` returns false after `m.txt`, and `n.txt` is never listed. Under the new lines `m_last` is `m.txt`, a new handle is opened, the entries up to and including `m.txt` go into a scratch entry, and the next entry the caller gets is `n.txt`. It comes through the same `m_class`, so it has the same kind of id, size and stamps as the earlier ones.

Now take find data that has given `one.txt` when `FindNextFileW` fails with `ERROR_NO_SYSTEM_RESOURCES`, while `two.txt` is still to come. Today the listing ends at `one.txt`. With the change the search starts again from the same pattern, reaches `one.txt`, advances once and gives `two.txt`. If the failure is `ERROR_NO_MORE_FILES`, `advance()` sets `m_ended`, `resume()` returns at once, and nothing is opened again. An ordinary listing therefore makes the same system calls as before.

Both classes now need what they were opened with. `EnumeratedEntries` keeps the directory path, and `FoundEntries` keeps the search pattern next to the path it already has. The two opening calls move into `openToList` and `findFirst`, so that a second scan uses the same flags as the first. `findEntries` still reads `GetLastError()` directly after the failed open, since `findFirst` does nothing after the system call. The cost a caller may notice is that a failing directory can take one more open attempt before it ends, which may be slow on a dead share.

A test should pin down two things. The ordinary one is that a directory large enough for several buffers gives each name exactly once through both functions, and that `next` keeps returning false after the end. The recovery itself needs a failure in the middle of a scan, which a real local disk will not produce on request, so it probably needs a share that is cut off or replaced system calls. With such a setup I would check three cases: the marked entry still present, the marked entry deleted, and the directory replaced by another of the same name.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The directory opened for its entries to be enumerated.
+HANDLE openToList(const std::wstring& self) {
+    return CreateFileW(self.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
 
 void takeName(std::wstring_view name, DWORD attributes, DirectoryEntry& entry) {
     entry.name = toUtf8(name);
@@ -37,7 +48,8 @@
 // id, size and stamps that opening it would give.
 class EnumeratedEntries final : public DirectoryEntries {
 public:
-    explicit EnumeratedEntries(HANDLE directory) : m_directory(directory) {}
+    EnumeratedEntries(HANDLE directory, std::wstring self)
+        : m_directory(directory), m_self(std::move(self)) {}
     ~EnumeratedEntries() override { CloseHandle(m_directory); }
     EnumeratedEntries(const EnumeratedEntries&) = delete;
     EnumeratedEntries& operator=(const EnumeratedEntries&) = delete;
@@ -55,16 +67,16 @@
     }
 
     bool next(DirectoryEntry& entry) override {
-        while (m_at == nullptr) {
-            if (m_ended || !fill()) return false;
-        }
-        DWORD nextOffset = 0;
-        if (m_class == FileIdExtdDirectoryInfo) {
-            nextOffset = take(*reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(m_at), entry);
-        } else {
-            nextOffset = take(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_at), entry);
-        }
-        m_at = nextOffset == 0 ? nullptr : m_at + nextOffset;
+        if (m_at == nullptr) {
+            if (m_ended) return false;
+            if (!fill() && !resume()) {
+                m_ended = true;
+                return false;
+            }
+        }
+        takeNext(entry);
+        // Only another buffer can fail to come: the last name of each marks the place.
+        if (m_at == nullptr) m_last = entry.name;
         return true;
     }
 
@@ -95,6 +107,7 @@
         if (!GetFileInformationByHandleEx(
                 m_directory, m_class, m_buffer.data(),
                 static_cast<DWORD>(m_buffer.size() * sizeof(m_buffer[0])))) {
+            // Any other error leaves entries unlisted.
             m_ended = GetLastError() == ERROR_NO_MORE_FILES;
             return false;
         }
@@ -102,7 +115,43 @@
         return true;
     }
 
+    // Takes the entry at m_at and moves on, to null after the buffer's last.
+    void takeNext(DirectoryEntry& entry) {
+        const DWORD nextOffset =
+            m_class == FileIdExtdDirectoryInfo
+                ? take(*reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(m_at), entry)
+                : take(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_at), entry);
+        m_at = nextOffset == 0 ? nullptr : m_at + nextOffset;
+    }
+
+    // After an enumeration broke off: a new handle lists the directory from its start,
+    // and the entries up to the last one given are passed over. True when another
+    // entry is waiting after it.
+    bool resume() {
+        if (m_ended) return false;
+        const HANDLE again = openToList(m_self);
+        if (again == INVALID_HANDLE_VALUE) return false;
+        // The path may lead to another directory by now.
+        FileIdentity identity;
+        if (identityOf(again, identity) != m_identified || identity != m_volume) {
+            CloseHandle(again);
+            return false;
+        }
+        CloseHandle(m_directory);
+        m_directory = again;
+        DirectoryEntry passed;
+        while (fill()) {
+            while (m_at != nullptr) {
+                takeNext(passed);
+                if (passed.name == m_last) return m_at != nullptr || fill();
+            }
+        }
+        return false;
+    }
+
     HANDLE m_directory;
+    std::wstring m_self;
+    std::string m_last;  // the last entry given from the buffers used up
     FILE_INFO_BY_HANDLE_CLASS m_class = FileIdBothDirectoryInfo;
     bool m_identified = false;
     FileIdentity m_volume;  // the directory's own: its volume is its entries'
@@ -114,8 +163,12 @@
 // Find data: the size and write time of each entry, no id.
 class FoundEntries final : public DirectoryEntries {
 public:
-    FoundEntries(HANDLE find, const WIN32_FIND_DATAW& first, std::wstring self)
-        : m_find(find), m_data(first), m_self(std::move(self)) {}
+    FoundEntries(HANDLE find, const WIN32_FIND_DATAW& first, std::wstring pattern,
+                 std::wstring self)
+        : m_find(find),
+          m_pattern(std::move(pattern)),
+          m_data(first),
+          m_self(std::move(self)) {}
     ~FoundEntries() override { FindClose(m_find); }
     FoundEntries(const FoundEntries&) = delete;
     FoundEntries& operator=(const FoundEntries&) = delete;
@@ -123,8 +176,14 @@
     bool next(DirectoryEntry& entry) override {
         if (m_pending) {
             m_pending = false;
-        } else if (!FindNextFileW(m_find, &m_data)) {
-            return false;
+        } else {
+            if (m_ended) return false;
+            // Kept apart, since a call that fails may spoil the find data.
+            m_last = m_data.cFileName;
+            if (!advance() && !resume()) {
+                m_ended = true;
+                return false;
+            }
         }
         takeName(m_data.cFileName, m_data.dwFileAttributes, entry);
         entry.status = {};
@@ -148,7 +207,30 @@
     }
 
 private:
+    bool advance() {
+        if (FindNextFileW(m_find, &m_data)) return true;
+        m_ended = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // After a search broke off: a new one passes over the entries up to the last one
+    // given. True when it found another entry after it.
+    bool resume() {
+        if (m_ended) return false;
+        const HANDLE again = findFirst(m_pattern, m_data);
+        if (again == INVALID_HANDLE_VALUE) return false;
+        FindClose(m_find);
+        m_find = again;
+        do {
+            if (m_last == m_data.cFileName) return advance();
+        } while (advance());
+        return false;
+    }
+
     HANDLE m_find;
+    std::wstring m_pattern;
+    std::wstring m_last;  // the last entry given
+    bool m_ended = false;
     WIN32_FIND_DATAW m_data;
     std::wstring m_self;
     bool m_pending = true;
@@ -157,10 +239,9 @@
 }  // namespace
 
 std::unique_ptr<DirectoryEntries> enumerateDirectory(const std::wstring& self) {
-    HANDLE handle = CreateFileW(self.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openToList(self);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto entries = std::make_unique<EnumeratedEntries>(handle);
+    auto entries = std::make_unique<EnumeratedEntries>(handle, self);
     if (!entries->start()) return nullptr;
     return entries;
 }
@@ -170,13 +251,12 @@
     // "*" lists what "*.*" did: every entry.
     const std::wstring pattern = base + L'*';
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = findFirst(pattern, data);
     if (find == INVALID_HANDLE_VALUE) {
         error = openErrorOf(GetLastError());
         return nullptr;
     }
-    return std::make_unique<FoundEntries>(find, data, self);
+    return std::make_unique<FoundEntries>(find, data, pattern, self);
 }
 
 bool identityOf(HANDLE handle, FileIdentity& identity) {
